The only seed written for fuzz_wave is a 16-bit mono file, so the fuzzer has to discover other sample layouts by mutation. Also write valid 8-bit mono and 16-bit stereo seeds, so that runs start from those layouts too. Keep the existing seed's bytes unchanged.

WriteWave produces one file, mono16.wav, with every format field written as a literal: one channel, 22050 Hz, a byte rate of 44100, a block alignment of 2 and 16 bits per sample. A wave reader probably branches on sample width and channel count. To reach another layout from this seed, a mutation has to change several fields that depend on each other. If it changes only the bit depth to 8, for example, the block alignment still says 2 and the byte rate still says 44100. A reader that checks these fields against each other may reject such a file early.

I let WriteWave take the file name, the channel count and the sample width, and derive the block alignment and byte rate from them. Copying the function for each layout would repeat the whole RIFF header, and the derived numbers could then drift apart. Every file keeps a data chunk of 16 bytes, so the RIFF size of 36 + 16 and the data size of 16 stay correct for each layout. Only the number of samples changes with the width.

With 1 channel and 16 bits, frameBytes is 2 and the byte rate is 44100. The loop still writes eight words from 0 to 28000, so mono16.wav has the same bytes as today. With 1 channel and 8 bits, the block alignment is 1, the byte rate is 22050, and the data is sixteen bytes from 0 to 240 in steps of 16. With 2 channels and 16 bits, the block alignment is 4 and the byte rate is 88200, and the same eight words form four stereo frames. Today neither of these two files is written.

The helper is meant for widths of 8 and 16 only, and its comment says so. In main the new calls join the existing && chain, so a failed write still makes bOk false. A check worth having is that mono16.wav is byte-identical to before and that each of the three files is 60 bytes long. I still have to confirm that the fuzz_wave target accepts both new layouts as valid input.

@@ -58,19 +58,22 @@
 	return WriteText("fuzz_sharecode", "two_fields", code);
 }
 
-bool WriteWave()
-{
-	// 16-bit mono at 22050 Hz, eight samples.
-	FILE* file = Create("fuzz_wave", "mono16.wav");
+// A PCM wave at 22050 Hz with samples of 8 or 16 bits; the data chunk holds 16 bytes in every layout.
+bool WriteWave(const char* name, uint16_t channels, uint16_t bits)
+{
+	FILE* file = Create("fuzz_wave", name);
 	if (file == nullptr)
 		return false;
 	using namespace NLittleEndian;
+	const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
 	bool bOk = std::fwrite("RIFF", 1, 4, file) == 4 && WriteU32(file, 36 + 16) &&
 	           std::fwrite("WAVEfmt ", 1, 8, file) == 8 && WriteU32(file, 16) && WriteU16(file, 1) &&
-	           WriteU16(file, 1) && WriteU32(file, 22050) && WriteU32(file, 44100) && WriteU16(file, 2) &&
-	           WriteU16(file, 16) && std::fwrite("data", 1, 4, file) == 4 && WriteU32(file, 16);
-	for (int i = 0; bOk && i < 8; ++i)
-		bOk = WriteU16(file, static_cast<uint16_t>(i * 4000));
+	           WriteU16(file, channels) && WriteU32(file, 22050) && WriteU32(file, 22050u * frameBytes) &&
+	           WriteU16(file, frameBytes) && WriteU16(file, bits) && std::fwrite("data", 1, 4, file) == 4 &&
+	           WriteU32(file, 16);
+	const int samples = 16 * 8 / bits;
+	for (int i = 0; bOk && i < samples; ++i)
+		bOk = bits == 8 ? WriteU8(file, static_cast<uint8_t>(i * 16)) : WriteU16(file, static_cast<uint16_t>(i * 4000));
 	return std::fclose(file) == 0 && bOk;
 }
 
@@ -250,7 +253,8 @@
 		return 2;
 	}
 	Corpus = argv[1];
-	bool bOk = WriteMersenne() && WriteShareCode() && WriteWave() && WriteSaveFile();
+	bool bOk = WriteMersenne() && WriteShareCode() && WriteWave("mono16.wav", 1, 16) &&
+	           WriteWave("mono8.wav", 1, 8) && WriteWave("stereo16.wav", 2, 16) && WriteSaveFile();
 	bOk = WriteText("fuzz_sxml", "reply.xml",
 	                "<?xml version=\"1.0\"?><reply status='ok'><item id=\"1\">one</item><item id='2'/></reply>") &&
 	      bOk;
